When the fork prepare handler of the counters has to wait for a lock, the process simply stops inside `fork`, and nothing shows which lock it is waiting for. Some of these locks are held across calls into the runtime, so the wait can be long.

Please add an opt-in setting, the environment variable `ZRPTI_FORK_LOCK_WARN_MS`, read at load. When a lock takes at least that many milliseconds, one line on stderr should name it. The fork must still wait for the lock as before. Unset, 0 or anything but a plain number leaves the reports off.

`ContextForkLocks::take()` runs on the forking thread and acquires a whole series of mutexes with plain `lock()` calls: `ctxMutex_`, `sessionMutex`, the session's own mutex through `lockSession`, `configMutex`, `groupsMutex`, two mutexes per group, `perfMutex`, `recordsMutex`, `bufferMutex` and `ctxMutex_` again. If any of them is held by another thread, the caller of `fork` blocks there. Nothing tells the user that the delay comes from this layer, let alone which of these locks caused it.

Such a wait is legitimate, but it can be long. The lock order notes say that the runtime is called under `sessionMutex`, `configMutex`, `groupsMutex` and `perfMutex`, so a slow runtime call on one thread delays a fork on another. The handler also depends on an assumption about the runtime, namely that it holds none of its own fork locks while it calls into the library. If that assumption fails, the result is a silent hang. In both cases the name of the lock is the first thing somebody needs to know.

I want this to be an option and not the default. A library that starts writing to stderr in every process that forks under load would surprise its clients, and a sensible threshold depends on the workload. An environment variable fits because the fork handlers are installed by a load-time constructor, before any client call could configure them. It also needs no new declaration in a header.

With the option on, the helper cannot simply call `lock()` and measure the time afterwards, because a real deadlock would then never be reported. `std::mutex` has no timed lock, so the helper polls with `try_lock()` and sleeps one millisecond between attempts until the deadline passes. It then reports once and falls back to a blocking `lock()`. This fallback matters for two reasons: the fork still gets every lock it needs, and a busy mutex that polling keeps missing is acquired in the ordinary way. With the option off, the helper goes straight to `lock()`, so the default path does what it does today.

I considered giving up after the deadline and forking without the lock. I reject that, because the child would inherit a mutex locked by a thread that does not exist there, and the release code would have to know which locks were really taken. Reporting leaves `release()` and the state in `t_held` untouched.

The session's mutex is a special case. This file only has a function pointer that locks it, with no way to try, and the signature belongs to the header shared with the range profiler. I therefore time the call and report afterwards if it reached the threshold. That covers a slow holder but not one that never lets go. In the latter case no line appears for the session's mutex, and I accept this as the limit of what this file can do alone. The comment on the helper should say so.

Writing the message needs some care, since the thread may already hold several of the library's locks. I use `dprintf` on the stderr descriptor instead of `fprintf(stderr, ...)`, so the handler does not also wait for the stream lock of stderr. The text says "ms or more", which is true both for the polled locks, reported at the threshold, and for the session's mutex, reported after the wait is over.

Parsing should be strict, because a misread value would be confusing. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no prefix, and I also require that it consumes the whole string. So "500" gives 500, while "500ms", "-1", "0x10", an empty string and a number too large for `unsigned` all give 0, which means off. The value is stored before `setCountersForkLocks` is called, so the installed handler never runs with a setting that is still to be read.

As an example, suppose one thread holds `configMutex` for two seconds while another thread forks. Today the fork returns after about two seconds and prints nothing. With `ZRPTI_FORK_LOCK_WARN_MS=500` it still takes about two seconds, but after roughly half a second stderr shows "zrpti: fork has waited 500 ms or more for configMutex". If the mutex is held for only 100 ms, nothing is printed, and polling adds about a millisecond at most beyond ordinary scheduling delay. With the variable unset, both cases behave exactly as they do now.

A test should set the variable in the environment before the process starts, because it is read only at load. It should hold a context mutex past the threshold from a second thread, fork, and check that stderr has exactly one line naming that mutex and that counter calls still work in parent and child. A second run without the variable should find stderr empty. I make the helper a template over the mutex type, since it needs only `lock()` and `try_lock()` and need not fix the type of the `Context` members.

@@ -1,7 +1,16 @@
 #include "counters/zrpti_counters_fork.h"
 
+#include <stdio.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/zrpti_fork.h"
 #include "counters/zrpti_events.h"
@@ -13,6 +22,48 @@
 // Written once at load; release/acquire: pairs with the loads in take().
 constinit std::atomic<session_fork_fn> g_lockSession{nullptr};
 constinit std::atomic<session_fork_fn> g_unlockSession{nullptr};
+
+// ZRPTI_FORK_LOCK_WARN_MS: a wait of take() for one lock that reaches this
+// many milliseconds is reported on stderr; 0: no reports. Written once at
+// load, before the handlers are installed.
+constinit std::atomic<unsigned> g_lockWarnMs{0};
+
+// Past stdio's stderr, whose lock another thread may hold.
+void reportLockWait(const char* name, unsigned ms) {
+  dprintf(STDERR_FILENO, "zrpti: fork has waited %u ms or more for %s\n", ms, name);
+}
+
+// Reports a long wait while it lasts, once, and then waits on: the fork needs
+// the lock either way.
+template <typename Mutex>
+void lockForFork(Mutex& mutex, const char* name) {
+  const unsigned warnMs = g_lockWarnMs.load(std::memory_order_relaxed);
+  if (warnMs != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(warnMs);
+    while (!mutex.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reportLockWait(name, warnMs);
+        mutex.lock();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return;
+  }
+  mutex.lock();
+}
+
+// The session's mutex can only be locked, not tried, from here: a long wait
+// for it is reported once it is over.
+void lockSessionForFork(session_fork_fn lockSession, session* s) {
+  const auto start = std::chrono::steady_clock::now();
+  lockSession(s);
+  const unsigned warnMs = g_lockWarnMs.load(std::memory_order_relaxed);
+  if (warnMs != 0 &&
+      std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(warnMs)) {
+    reportLockWait("the session's mutex", warnMs);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
   // In the order of counters/zrpti_profiler.h.
   static ContextForkLocks take() {
     ContextForkLocks held;
-    Context::ctxMutex_.lock();
+    lockForFork(Context::ctxMutex_, "ctxMutex_");
     held.ctx = Context::ctxInstance_.get();
     // None yet: no lock of one can be held either, and with ctxMutex_ kept
     // none is made before the fork is over.
@@ -41,23 +92,23 @@
     // Context, once made, stays until the process exits.
     Context::ctxMutex_.unlock();
     Context& c = *held.ctx;
-    c.sessionMutex.lock();
+    lockForFork(c.sessionMutex, "sessionMutex");
     const session_fork_fn lockSession = g_lockSession.load(std::memory_order_acquire);
     if (lockSession != nullptr && c.session) {
       held.lockedSession = c.session.get();
       held.unlockSession = g_unlockSession.load(std::memory_order_acquire);
-      lockSession(held.lockedSession);
+      lockSessionForFork(lockSession, held.lockedSession);
     }
-    c.configMutex.lock();
-    c.groupsMutex.lock();
+    lockForFork(c.configMutex, "configMutex");
+    lockForFork(c.groupsMutex, "groupsMutex");
     for (auto& g : c.groups) {
-      g->eventsMutex.lock();
-      g->countersMutex.lock();
+      lockForFork(g->eventsMutex, "a group's eventsMutex");
+      lockForFork(g->countersMutex, "a group's countersMutex");
     }
-    c.perfMutex.lock();
-    c.recordsMutex.lock();
-    c.bufferMutex.lock();
-    Context::ctxMutex_.lock();
+    lockForFork(c.perfMutex, "perfMutex");
+    lockForFork(c.recordsMutex, "recordsMutex");
+    lockForFork(c.bufferMutex, "bufferMutex");
+    lockForFork(Context::ctxMutex_, "ctxMutex_");
     return held;
   }
 
@@ -89,7 +140,18 @@
 void lockCountersForFork() { t_held = ContextForkLocks::take(); }
 void releaseCountersAfterFork() { t_held.release(); }
 
+// Anything but a plain decimal number leaves the reports off.
+unsigned lockWarnMsFromEnv() {
+  const char* text = std::getenv("ZRPTI_FORK_LOCK_WARN_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && last == end ? ms : 0;
+}
+
 __attribute__((constructor)) void installCountersForkLocks() {
+  g_lockWarnMs.store(lockWarnMsFromEnv(), std::memory_order_relaxed);
   setCountersForkLocks(&lockCountersForFork, &releaseCountersAfterFork);
 }
 
